A run whose limits allow no row to be done ahead of the head (`maxAhead` 0) never starts its first row: its workers wait until someone cancels. That setting should mean strict order, with each row claimed once the row before it is committed.

When the worker count is left automatic, a run whose rows do not share work should not start more workers than its limits let hold rows at once. Explicit counts stay as they are.

A run that stops at the head, because a commit or the finish reports false, should end as cancelled rather than leave workers waiting.

The starting point is the condition that lets a worker claim the next row: `ahead_ < limits_.maxAhead && inWindow && !MustWaitLocked()`. `ahead_` counts rows that are done and waiting for the head, and it is zero when the run begins. With `maxAhead` 0 the first comparison is therefore `0 < 0`, which is false before any row has been touched. Nothing can make it true later, because `ahead_` is unsigned and no row will ever be committed to change the picture.

The cause is that this comparison is also applied to the head row. The limit is meant for rows that finish early and have to wait. The head row does not wait for any earlier row, so counting it against that limit is wrong. For positive limits the mistake is hidden: when the next row to claim is the head, no claimed row is uncommitted, so `ahead_` is 0 and the comparison passes anyway.

Zero is an easy value to arrive at. The other two fields of `Limits`, `maxAheadBytes` and `window`, both document 0 as no limit. The extraction rows pass one window value as both `maxAhead` and `window`, so a window of 0 would mean unlimited for one field and a permanent wait for the other.

I considered making 0 mean unlimited here too, to match its neighbours. I decided against it because `maxAhead` is documented as the number of rows done ahead of the head, and zero such rows is a meaningful request: work in strict order. Treating it as unlimited would give a caller the opposite of what the number says, and would let finished rows pile up without a bound.

So the claim rule becomes `nextClaim_ == head_ || ahead_ < limits_.maxAhead`, still combined with the window and with the wait for rows that meet. Take three rows and `maxAhead` 0. At present `nextClaim_` and `head_` are both 0, the test is `0 < 0`, and row 0 is never claimed. Under the new rule the indexes are equal, so row 0 is claimed and `nextClaim_` becomes 1. Row 1 is refused while `head_` is 0 and becomes claimable when its commit moves `head_` to 1. Row 2 follows the same way.

For a positive limit the result does not change. With `maxAhead` 2, `head_` 0, `nextClaim_` 3 and `ahead_` 2, the indexes differ and `2 < 2` is false, so the worker waits as it does today. When the indexes are equal, the old comparison was already true. The new term therefore only decides anything when the limit is zero.

Once the strict setting works, the automatic worker count stands out. `Start` passes `ChooseWorkerCount` the number of rows as its bound, or the largest `size_t` when the rows share work or are fed. In a strict run without shared work only one row is ever in work, so with three rows and eight processors it would start three workers, two of which could only wait. Each `WorkerMain` sets up its own tools, so an idle worker is probably not free.

The same reasoning covers the window. A fed run with a window of 4 on a machine with 16 processors gets 16 workers at present, because its bound is the largest `size_t`. At most four rows can be claimed and not committed, so twelve of those workers can never hold a row at the same time as the others. I put both cases in `RowsAtOnce`, which gives at most 1 for `maxAhead` 0, at most the window when there is one, and otherwise the row count it was given. The fed run then starts 4 workers.

Two things must not be narrowed. If `RowsShareWork` is true, one row can occupy every worker through side work, so the bound stays `kNoBound` even in a strict run; the extra workers take pieces of the head row. A count asked for explicitly also stays in force, since `ChooseWorkerCount` documents that `requested` above zero overrides the bound. I do not derive a bound from a positive `maxAhead`, because rows still in work are not counted in `ahead_`, so that number does not say how many workers can be busy.

Strict order also leans harder on what happens when the head stops. `CommitHeadRow` may return false because the row was stopped, and the head then stays where it is. `AdvanceHead` gives the token back and leaves it there. If nobody has called `Cancel` or `Fail` by then, a strict run would have `nextClaim_` one past `head_` for good, and every worker waiting for the next row would wait forever.

The contract already says that the run stops in this case, so `AdvanceHead` should make it true. When `stopped` is set, it stores true in `cancel_` before it frees the token, inside the same locked look at the head. Nobody can then find the token free while the run still appears to be going. A wake-up follows the loop, so sleeping workers see the request. After a failure this adds nothing, because `Fail` sets `cancel_` itself.

That branch also handles `FinishAfterLastRow` returning false, which is documented as a cancelled run, so ending it as cancelled is the right outcome there too. The visible difference is that `CancelRequested` is true after such a stop even if the driver never called `Cancel`. Rows still in work can notice it and give up early, which is sensible because their outcome can no longer be committed.

The tests should pin down strict order first. A run with `maxAhead` 0 and several explicitly requested workers should finish, and no row's work should begin before the commit of the row before it has returned. The same run with shared work should show workers other than the head row's doing side work. A fed run with `maxAhead` and `window` both 0 is worth its own case, since that combination waits forever today.

For the worker count, a fed run with a window of 2 and no explicit request should start no more than 2 workers, while an explicit request for 5 should still give 5. For the stop, a strict run whose commit of row 1 returns false without calling `Cancel` should reach its ending with `Head()` at 1, `Finished()` false and `Failed()` false. Those checks should wait with a timeout, so that a regression shows up as a failed check and not as a stuck test program.

@@ -1,10 +1,26 @@
 #include "engine/OrderedRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// A number of rows that bounds nothing: there may always be one more.
+constexpr size_t kNoBound = static_cast<size_t>(-1);
+
+// How many of `rows` rows can be claimed and not yet committed at one time under `limits`. A
+// positive maxAhead gives no bound: it counts the rows done, not those still in work.
+size_t RowsAtOnce(size_t rows, const OrderedRun::Limits& limits) {
+  if (limits.maxAhead == 0) return std::min<size_t>(rows, 1);  // the head, and no other
+  if (limits.window > 0) return std::min(rows, limits.window);
+  return rows;
+}
+
+}  // namespace
 
 OrderedRun::OrderedRun(size_t rows, bool rowsMayGrow, Limits limits, size_t workers)
     : rowsMayGrow_(rowsMayGrow), limits_(limits), requestedWorkers_(workers), rowCount_(rows) {}
@@ -41,8 +57,11 @@
   size_t n;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    n = ChooseWorkerCount(requestedWorkers_,
-                          RowsShareWork() || feeding_ ? static_cast<size_t>(-1) : rowCount_);
+    // Rows that share their work can keep any number of workers busy. Otherwise a worker is of
+    // use only while it can hold a row: no more are started than the limits let hold one at once.
+    size_t useful = kNoBound;
+    if (!RowsShareWork()) useful = RowsAtOnce(feeding_ ? kNoBound : rowCount_, limits_);
+    n = ChooseWorkerCount(requestedWorkers_, useful);
     planned_ = n;
     live_ = n;
     // Without rows, and none to come, the run ends as after its last row.
@@ -203,7 +222,9 @@
       std::unique_lock<std::mutex> hold(lock_);
       // Side work comes first. With no row left to claim, a worker asks the feed for one, or
       // waits while rows may still come; with rows to claim, it waits while it would run too far
-      // ahead of the head, or while the next row must wait for an earlier one.
+      // ahead of the head, or while the next row must wait for an earlier one. When no row may be
+      // done ahead (maxAhead 0), rows go one at a time: each is claimed once the row before it is
+      // committed, and the other workers are left with the side work.
       for (;;) {
         if (StoppingLocked()) break;
         if (side && SideWorkWaitingLocked()) {
@@ -225,7 +246,9 @@
         }
         const bool rowLeft = nextClaim_ < rowCount_;
         if (rowLeft) {
-          if (ahead_ < limits_.maxAhead && inWindow && !MustWaitLocked()) break;
+          // The head is not ahead of itself: maxAhead never holds it back.
+          const bool aheadFits = nextClaim_ == head_ || ahead_ < limits_.maxAhead;
+          if (aheadFits && inWindow && !MustWaitLocked()) break;
         } else if (!rowsMayGrow_ && (!feeding_ || feedEnded_)) {
           break;
         }
@@ -290,7 +313,9 @@
 }
 
 void OrderedRun::AdvanceHead() {
-  bool stopped = false;  // a commit stopped the run at the head
+  // The head row was not committed, or the finish after the last row did not go through: the
+  // run stops at the head.
+  bool stopped = false;
   for (;;) {
     size_t row = kNoRow;
     {
@@ -300,6 +325,9 @@
           (head_ < rowCount_ && (cancel_.load() || head_ >= nextClaim_ ||
                                  marks_.front().state != RowState::Done)) ||
           (head_ >= rowCount_ && rowsToCome)) {
+        // A head that stopped the run never moves again: no worker may go on waiting for it, so
+        // the run is cancelled even when nobody asked for it (a failure has done so already).
+        if (stopped) cancel_.store(true);
         // The token is given back here only, under the same lock as this look at the head.
         token_ = false;
         tokenRow_ = kNoRow;
